The NEXUS trees block writes OTU identifiers and the tree's name as bare words. A name holding a character with meaning in NEXUS, such as a parenthesis, comma, colon, equals sign or square bracket, therefore garbles the tree: `[h1]` is read as a comment, and its OTU loses its name. Such names should be written in single quotes, with quotes inside them doubled, so that tree programs read back the exact identifier. The listing should explain the quoting when an OTU name in the tree is quoted. Names without such characters should appear as they do today.

The weakness is in how names reach the NEXUS block. At a leaf, `write_newick` writes `html_escape(name_of(node->haplotype))` and nothing else, so the identifier goes out as a bare word. `write_nexus_with` does the same with the tree's name: it removes the blanks, escapes the text for the page and appends `_MST`. The escaping serves the HTML result page, and neither place considers what the NEXUS reader makes of the word.

NEXUS gives meaning to several characters that an identifier may contain. Parentheses and commas build the tree, a colon starts a branch length, a semicolon ends the command, square brackets enclose a comment, a single quote opens a quoted word, and an equals sign separates the tree's name from the tree. White space ends a word. If any of these stands inside a bare name, the reader splits the name or misreads the structure around it.

Such identifiers are not far-fetched in this program. The comment on `Haplo_DB::ends_list` says that a haplotype may be named "[h1]". Under the present lines that leaf is written as `[h1]`, which a tree program skips as a comment, so the leaf stays in the tree without a name. An identifier such as `A(2)` is worse, because its parentheses look like tree structure and the file probably fails to load.

The format already has the remedy: a word in single quotes is taken literally, and a quote inside it is written twice. With the new lines the first identifier becomes `'[h1]'` and the second `'A(2)'`, and a reader that follows the format gets back exactly the project's identifier. I prefer this to replacing the awkward characters with underscores, because replacement loses information and could give two different haplotypes the same label.

I quote only where it is needed. `nexus_word` returns the word unchanged unless it contains one of the characters in `splits_nexus_word`, so `h2` is still written as `h2`. Quoting every label would be simpler and equally valid, but it would alter the trees block of every existing result for no gain. The structure report passes `MST_AMOVA` as the tree name; it contains no reserved character, so its line still begins `tree MST_AMOVA_MST = [&U] `.

The tree's name needs a little more care, because the suffix belongs to the same word. Take a sample named `Pop (1)`. Assuming `remove_blanks` drops the space, as its name says, the present line gives `tree Pop(1)_MST = [&U] `. Quoting only the sample's part would leave `_MST` outside the closing quote, where a reader would meet a second word. I therefore append the suffix first and quote the result, which gives `tree 'Pop(1)_MST' = [&U] `.

Quoting and page escaping have to happen in a fixed order. The quotes are part of the NEXUS text, while the escaping only carries that text through HTML, so `nexus_word` runs first and `html_escape` runs on its result. In the other order, an entity such as `&lt;` would bring a semicolon into the name, and a harmless identifier containing `<` would be quoted because of its own escaping. If `html_escape` turns single quotes into entities, which I still have to check, the page source shows those entities, but the rendered text that a user copies is right.

An identifier that already contains single quotes deserves a look. If a project names a haplotype `'h1'`, quotes included, the present output is `'h1'`, and a tree program strips the quotes and reports `h1`, which is not the project's identifier. The new output is `'''h1'''`, which reads back as `'h1'`. That is a visible difference, but it is the correct one, since the label then matches the edge table. A single apostrophe, as in `O'1`, is today an unbalanced quote and becomes `'O''1'`.

I deliberately leave underscores out of the reserved set. Strict readers show an underscore in a bare word as a blank, but they do not split the word there, so the tree remains intact. Quoting for underscores would put quotes around every tree name, since each ends in `_MST`. Double quotes, angle brackets and hyphens also stay bare, because they do not disturb the notation written here.

The reader of the listing sees the same OTU twice: in the edge table, which writes `html_escape(name_of(...))` directly, and in the tree. Once some labels carry quotes, the two forms differ, and someone comparing them by eye or with a script may take them for different haplotypes. I therefore print two explanatory lines under the "NEXUS notation for MST" heading whenever at least one OTU label is quoted. The edge table itself stays unquoted, since it is plain text for reading and has no NEXUS grammar.

That explanation sits before the call to `write_nexus_with`, outside the block that a user copies into a tree program. Inside the block it would have to be a bracketed comment, and `write_nexus`, which has no headings, would carry it too. The condition also asks for `tree()`, so a listing written before any network has been built does not explain quotes in a tree that is absent. A quoted tree name alone does not trigger the explanation, because the text speaks of OTU names.

The check for quoted labels goes over haplotypes 0 to `n_` minus one and calls the same `name_of` as the tree writer. Each identifier up to the first that needs quotes is thus scanned once more and copied into a short `std::string`, a cost at most proportional to the total length of the names. That is negligible beside reading a full distance matrix. The alternative, having `write_newick` report whether it quoted anything, would deliver the answer only after the tree is written, too late for a sentence placed above it.

Putting the quoting in `write_newick` rather than in the six `name_of` lambdas keeps it in one place. The edge table and the tree share the same `name_of`, so quoting there would leak into the table. `print_newick` gets the quoted labels as well, through the same function, which is right because Newick outside a NEXUS file follows the same quoting rule. No signature changes, so both reports call the class as they do now.

A test should build a small network whose haplotypes are named `[h1]`, `h2` and `O'1`, and check that the tree contains the first and last as `'[h1]'` and `'O''1'` after page escaping is undone, with `h2` bare. It should check that the edge table still shows the plain identifiers and that the explanation appears once, before `#NEXUS`. A second case with ordinary names should pin the listing as it is today, without the explanation. A third should pass a tree name with parentheses and expect the closing quote after `_MST`.

@@ -2,6 +2,10 @@
 // tree path between the link's ends hold an edge of exactly the link's length? Exactly then the link belongs to
 // some minimum spanning tree. The questions are answered by length: for each edge length met by a link, the tree
 // is cut at the edges of that length and a link survives when its ends fall in different pieces.
+//
+// Names in the tree notation are NEXUS words: one that holds a character with a meaning there is written in
+// single quotes, so that a tree program reads back the identifier itself. The tables of the listing show the
+// identifiers as they are.
 #include "popstats/min_spanning_network.h"
 
 #include <algorithm>
@@ -67,6 +71,60 @@
     }
 };
 
+// Whether `c` inside a bare word of a NEXUS trees block would end the word or be read as notation. The underscore
+// is not among them: it leaves the word whole, and every tree name holds one.
+bool splits_nexus_word(char c)
+{
+    switch (c) {
+    // White space ends a word.
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\r':
+    case '\v':
+    case '\f':
+    // The nodes of a tree, a branch length, the end of a command.
+    case '(':
+    case ')':
+    case ',':
+    case ':':
+    case ';':
+    // A comment.
+    case '[':
+    case ']':
+    // A quoted word.
+    case '\'':
+    // The sign between a tree's name and the tree.
+    case '=':
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool needs_nexus_quotes(const std::string& word)
+{
+    return std::any_of(word.begin(), word.end(), splits_nexus_word);
+}
+
+// `word` as a NEXUS trees block has to hold it: unchanged where it can stand bare, otherwise in single quotes with
+// each quote inside written twice. To be escaped for the result page afterwards, not before: the entities of the
+// page hold semicolons.
+std::string nexus_word(const std::string& word)
+{
+    if (!needs_nexus_quotes(word)) return word;
+    std::string quoted;
+    quoted.reserve(word.size() + 2);
+    quoted += '\'';
+    for (char c : word) {
+        if (c == '\'') quoted += '\'';
+        quoted += c;
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// `name_of` gives the plain identifiers; they are quoted and escaped here.
 template <class Name>
 void write_newick(std::ostream& os, const TListElem* start, Name name_of)
 {
@@ -94,7 +152,7 @@
             }
             os << ")";
         } else {
-            os << html_escape(name_of(node->haplotype));
+            os << html_escape(nexus_word(name_of(node->haplotype)).c_str());
         }
         if (!node->parent)
             os << ";\n";
@@ -108,6 +166,15 @@
 
 const char* project_name(const Haplo_DB& list, int h) { return list.definitions.slots[h]->id.text; }
 const char* sample_name(const MY_TIArrayAsVector<PHaploDef>& list, int h) { return list.slots[h]->definition->id.text; }
+
+// Whether the tree notation quotes the identifier of any of the haplotypes 0..n-1.
+template <class Name>
+bool any_nexus_quotes(int n, Name name_of)
+{
+    for (int h = 0; h < n; ++h)
+        if (needs_nexus_quotes(name_of(h))) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -318,9 +385,11 @@
 {
     my_string tree_name(name);
     tree_name.remove_blanks();
+    // The suffix is part of the name's word, so it goes inside the quotes.
+    const std::string tree_word = nexus_word(std::string(tree_name.text) + "_MST");
     os << "#NEXUS\n"
        << "begin trees;  [NEXUS Treefile section generated by Kavrelin]\n"
-       << "tree " << html_escape(tree_name.text) << "_MST = [&U] ";
+       << "tree " << html_escape(tree_word.c_str()) << " = [&U] ";
     if (const TListElem* root = tree()) write_newick(os, root, name_of);
     os << "end;\n" << std::endl;
 }
@@ -361,6 +430,10 @@
            << html_escape(name_of(to_list[k])) << "  " << std::setw(18) << length_list[k] << "\n";
     if (blank_after_edges) os << std::endl;
     os << "\n" << dashes << "\n" << "NEXUS notation for MST" << "\n" << dashes << "\n\n";
+    // Said before the block, not in it: the block is what gets copied into a tree program.
+    if (tree() && any_nexus_quotes(n_, name_of))
+        os << "OTU names in single quotes hold characters that NEXUS reserves;\n"
+           << "a single quote inside such a name is written twice.\n\n";
     write_nexus_with(os, name, name_of);
     os << std::endl;
 
